The harness describes its standard fleet three times: as a list of fifteen cell numbers, as the arithmetic behind the player's clicks, and as different arithmetic behind the computer's script. Nothing ties them together, so moving a ship in one place leaves the others silently wrong, and tests then compare against cells that hold no ship. The fleet should be laid out in one place that all three follow, and a layout that leaves the grid or lets ships touch should be refused when the tests are built. Every present cell, click and scripted value must stay as it is.

The harness gives both sides the same fleet, but nothing in the code holds that fleet as one fact. `kPlayerShipCells` spells out fifteen indexes, `PlacePlayerFleet` clicks `20 * (size - 1)`, and `ScriptComputerFleet` pushes row `2 * (size - 1)` with column 0. These are three encodings of the same five ships, and they agree only because whoever wrote them worked the numbers out consistently.

The comment above `kPlayerShipCells` shows the cost. It has to explain that an index is row times ten plus column, and that the ship of size n starts at 20 times n minus 1, so that a reader can check the list against the loops by hand. The compiler checks none of this. If one of the three changes alone, the file still builds, and the failure turns up in some window test that expects a ship where there is water.

The grid's own geometry is scattered in the same way. The loop in `GridTexts` stops at a literal 100, and so do the loops in `ComputerShipCells` and `ComputerWaterCell`. The last two also split the index with `i / 10` and `i % 10` inside their conditions. The conversion from a place to an index and the conversion back belong together, because a layout given as rows and columns needs the first and the board scans need the second.

I want one table, `kFleetLayout`, that gives the row and column of the left end of each ship, in order of size. `ShipStart(size)` reads it, `IndexOf` turns a place into a cell index, and `PlaceOf` does the reverse. The clicks, the script and the list of cells then all come from the table, so they cannot disagree about where a ship lies.

The alternative closest to the present code is to keep the list and derive the clicks from it, since the first cell of each ship is somewhere in it. I decide against that because finding the start of ship n in a flat list needs its own arithmetic over the sizes before it, and the script would still have to split an index into row and column. Starting from places and computing the list is simpler, and the table reads like the picture a test author has in mind.

I also leave direction out of the table. The player's clicks take the direction the form offers, and the harness does not choose one, whereas the script passes `true` for horizontal. A direction column would suggest that a vertical ship can be requested there, and the player's side would not honour it. The comment on the table therefore says that all the ships lie horizontally.

`kPlayerShipCells` is a public static member declared as `std::array<int, 15>`, so its type and name stay. It is constant-initialised today, and a test may read it while its own static data are being set up. `LayoutCells` is therefore `constexpr`, and everything it reads is `constexpr` too, which keeps the member's initialiser a constant expression. The member still has its value before any dynamic initialisation runs.

Size 3 makes a good example. Today the player's loop clicks 20 times 2, which is cell 40, the script pushes row 2 times 2, which is 4, with column 0, and the list contains 40, 41 and 42. With the table, `ShipStart(3)` is row 4, column 0. `IndexOf` gives 40 for the click, the script pushes 4 and 0, and `LayoutCells` writes 40, 41 and 42. The same holds for the other four sizes, so the list comes out identical and in the same order.

Order matters in two places. The player's ships go from 1 up to 5, because the form offers the sizes in that turn, and the script goes from 5 down to 1, because the computer places its largest ship first. Both loops keep their direction and only take their upper bound from `kLargestShip`, so the scripted random values are queued in the same sequence as before.

A single table makes moving a ship easy, so it should also make a bad move hard. `LayoutIsClear` tests that each ship stays within the rows and columns, and that any two ships have a free row or a free column between them, which rules out contact at a corner as well. The game's clearance rule probably asks for no more than this, so a layout that passes should be accepted on both sides. A `static_assert` turns a violation into a build error.

Suppose someone moves the size 2 ship to row 1, column 0. Today that means clicking cell 10, which compiles without complaint, and the game would probably refuse the ship because it lies against the size 1 ship in cell 0. The new check finds a row gap of 1, and neither ship starts beyond the other with a column to spare, so `LayoutIsClear` returns false and the build stops with a message about the layout. Moving the size 1 ship to row 0, column 9 instead passes, and the click, the script and the list all use cell 9.

That second example has a consequence worth knowing. `LayoutCells` lists the cells by ship size, while `ComputerShipCells` collects them in ascending index order. The two orders coincide for the present layout, and they would part if a smaller ship moved below or to the right of a larger one. I keep the order by size because the present list has it, and a test that compares the two lists directly would have to sort them after such a move.

The two board scans ask the same question with opposite answers, so a small `HasShip` next to them takes the session and an index and hides the split into row and column. `ComputerShipCells` still returns indexes in ascending order. `ComputerWaterCell` still returns the lowest index without a ship, or -1 when there is none. The ending test fires at that water cell, so its meaning has to hold exactly.

I do not move any ship as part of this. The window tests name cells by number, for instance an X expected in cell 42 of the computer's grid, and that number probably rests on the size 3 ship ending there. The existing tests pin down the runtime behaviour well enough, since the clicks, the scripted values and the list keep their values. The new rule about clear ships needs no test of its own, because the build checks it each time.

@@ -4,20 +4,79 @@
  * computer's fleet first if it needs known cells, then places the player's fleet and ticks the
  * placement timer. After that, shots are clicks on cells, and the computer's replies come from
  * ticking its own timer.
+ *
+ * kFleetLayout alone says where the ships of both fleets lie. The player's clicks, the computer's
+ * script and kPlayerShipCells all follow it.
  */
 #include "formharness.h"
 
 #include <QAction>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 
 #include "clicklabel.h"
 #include "gametimer.h"
 
-// Indexes are row * 10 + column. The ship of size n fills n cells from 20 * (n - 1), so size 3
-// takes 40, 41 and 42, and the five ships take 15 cells.
-const std::array<int, 15> FormHarness::kPlayerShipCells = {0,  20, 21, 40, 41, 42, 60, 61,
-                                                           62, 63, 80, 81, 82, 83, 84};
+namespace {
+
+constexpr int kRowsPerGrid = 10;
+constexpr int kCellsPerRow = 10;
+constexpr int kCellsPerGrid = kRowsPerGrid * kCellsPerRow;
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// A cell's index counts along the rows, from the top left corner.
+constexpr int IndexOf(GridPlace place) { return place.row * kCellsPerRow + place.column; }
+
+constexpr GridPlace PlaceOf(int index) { return {index / kCellsPerRow, index % kCellsPerRow}; }
+
+// The left end of each ship, from size 1 to size 5. All of them lie horizontally.
+constexpr std::array<GridPlace, 5> kFleetLayout = {{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}};
+constexpr int kLargestShip = static_cast<int>(kFleetLayout.size());
+
+constexpr GridPlace ShipStart(int size) {
+    return kFleetLayout[static_cast<std::size_t>(size - 1)];
+}
+
+// True when every ship lies inside the grid and no two touch, not even at a corner.
+constexpr bool LayoutIsClear() {
+    for (int size = 1; size <= kLargestShip; ++size) {
+        const GridPlace ship = ShipStart(size);
+        if (ship.row < 0 || ship.row >= kRowsPerGrid) return false;
+        if (ship.column < 0 || ship.column + size > kCellsPerRow) return false;
+        for (int otherSize = 1; otherSize < size; ++otherSize) {
+            const GridPlace other = ShipStart(otherSize);
+            const int rowGap = ship.row > other.row ? ship.row - other.row : other.row - ship.row;
+            // Apart means at least one free column between the two ships.
+            const bool columnsApart = ship.column > other.column + otherSize ||
+                                      other.column > ship.column + size;
+            if (rowGap < 2 && !columnsApart) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIsClear(), "a ship of kFleetLayout leaves the grid or touches another");
+
+// The cells of every ship, smallest ship first and each from its left end.
+constexpr std::array<int, 15> LayoutCells() {
+    std::array<int, 15> cells{};
+    std::size_t next = 0;
+    for (int size = 1; size <= kLargestShip; ++size) {
+        const int start = IndexOf(ShipStart(size));
+        for (int offset = 0; offset < size; ++offset) cells[next++] = start + offset;
+    }
+    return cells;
+}
+
+}  // namespace
+
+// A constant expression, so tests may read it from their own static data.
+const std::array<int, 15> FormHarness::kPlayerShipCells = LayoutCells();
 
 FormHarness::FormHarness(std::uint64_t seed) {
     // Logging the seed lets a failing run be repeated with the same random numbers.
@@ -47,7 +106,7 @@
 
 QStringList FormHarness::GridTexts(Grid grid) const {
     QStringList texts;
-    for (int i = 0; i < 100; ++i) texts << CellText(grid, i);
+    for (int i = 0; i < kCellsPerGrid; ++i) texts << CellText(grid, i);
     return texts;
 }
 
@@ -104,15 +163,20 @@
     action->trigger();
 }
 
-// Clicks cells 0, 20, 40, 60 and 80 without choosing a size, so it depends on the form offering
+// Clicks the left end of each ship without choosing a size, so it depends on the form offering
 // sizes 1 to 5 in turn, horizontally.
 void FormHarness::PlacePlayerFleet() {
-    for (int size = 1; size <= 5; ++size) ClickCell(Grid::playerGrid, 20 * (size - 1));
+    for (int size = 1; size <= kLargestShip; ++size) {
+        ClickCell(Grid::playerGrid, IndexOf(ShipStart(size)));
+    }
 }
 
 void FormHarness::ScriptComputerFleet() {
     // Largest first, as the computer places them.
-    for (int size = 5; size >= 1; --size) random_->PushShip(2 * (size - 1), 0, true);
+    for (int size = kLargestShip; size >= 1; --size) {
+        const GridPlace start = ShipStart(size);
+        random_->PushShip(start.row, start.column, true);
+    }
 }
 
 void FormHarness::StartBattle() {
@@ -142,18 +206,28 @@
     return ticks;
 }
 
+namespace {
+
+// Whether the computer has a ship in the cell; water is 0 on its board.
+bool HasShip(const GameSession& session, int index) {
+    const GridPlace place = PlaceOf(index);
+    return session.ComputerCell(place.row, place.column) != 0;
+}
+
+}  // namespace
+
 std::vector<int> FormHarness::ComputerShipCells() const {
     std::vector<int> cells;
-    for (int i = 0; i < 100; ++i) {
-        if (form_->Session().ComputerCell(i / 10, i % 10) != 0) cells.push_back(i);
+    for (int i = 0; i < kCellsPerGrid; ++i) {
+        if (HasShip(form_->Session(), i)) cells.push_back(i);
     }
     return cells;
 }
 
 // Gives the lowest index without a ship, or -1 if there is none.
 int FormHarness::ComputerWaterCell() const {
-    for (int i = 0; i < 100; ++i) {
-        if (form_->Session().ComputerCell(i / 10, i % 10) == 0) return i;
+    for (int i = 0; i < kCellsPerGrid; ++i) {
+        if (!HasShip(form_->Session(), i)) return i;
     }
     return -1;
 }
